A cell transition whose animation type has a Speed of 0 never ends. Its frame stays inside the animation, so the cell never takes its final type and the slot stays occupied. Let such a transition show its still frame for one second of frame time and then finish normally, so that a still picture can serve as a transition. Transitions whose frame moves must play and end as they do today.

animateTransitions has one way to end a transition: after advanceFrame, slot.frame must lie outside the range from 0 up to the mesh count. That works for any animation that moves, forwards or backwards. With anim.Speed at 0 the step is 0, so slot.frame keeps its value, the range check passes in every update and finishCellTransition(i) is never reached. According to its header, a transition plays the animation and then writes the final type, so here that write never happens. The slot also stays active, and a new transition that finds no free slot is applied at once, without its animation.

I want a still animation to be a usable choice: the picture is held for a fixed time, then the transition finishes. One second, as kTransitionHoldMs, is long enough to see. I could substitute a default speed when Speed is 0, but that would play through meshes that the type's author left standing still. Ending the transition at once would hide the picture altogether. TransitionSlot has a startTime, but I would have to check how it is set before relying on it, and it would measure ticks rather than the frame time that drives the animation. So I count frameMs per slot in this file, in an array parallel to transitionSlots.

The test is whether slot.frame changed, not whether Speed equals 0. This also covers a Speed so small that adding its step leaves the float unchanged. Any change sets the count back to 0, so a moving animation never reaches the hold limit. A frame that took no time adds nothing, and each contribution is clamped to between 0 and the hold, which keeps the sum small. The count is cleared when an inactive slot is passed and again just before finishCellTransition, because finishing might start another transition in the same slot. One limitation remains: if the world tables are cleared and a slot is reused before the next update, the new still transition could inherit some held time and end early. That only shortens a picture, so I accept it.

Take an animation with three meshes, Speed 0 and frameMs 90, starting at frame 0. Today the frame is 0 after every update, 0 is within the range, and the slot stays active indefinitely. With the hold, the count is 990 after the eleventh update and the transition is still shown; the twelfth brings it to 1080, which is at least 1000, and the transition finishes. With Speed 1 the frame moves by about one per update, the count stays at 0, and the range check ends the transition as before.

A test should pin down that a still transition is active below 1000 ms and finished once that time is reached, that updates with frameMs 0 do not bring the end closer, and that a slow but moving animation outlasts one second. A level that relies on a Speed 0 transition staying in place forever would now see it finish, which is the intended difference.

@@ -20,6 +20,7 @@
 constexpr std::int32_t kBlockWidth = 341;
 constexpr std::int32_t kBlockHeight = 509;
 constexpr float kSettleDistance = 10.0f; // units per 90 ms below which a block stops
+constexpr std::int32_t kTransitionHoldMs = 1000; // how long a transition shows a still frame
 
 std::int32_t* boxValue(ObjectType& type, int value) {
     std::int32_t* fields[kBoxValues] = {&type.Xmin,  &type.Xmax,  &type.Ymin,
@@ -118,15 +119,37 @@
         if (TickDifference(holes[i].digTime, Now) > holes[i].refillDelay) refillHole(i);
 }
 
+// Milliseconds for which the frame of each transition slot has stood still.
+std::array<std::int32_t, kWorldListSize> transitionStillMs{};
+
+// Counts this frame's time for slot i when its animation stood still, and
+// starts over when it moved. True once the still frame was shown long enough.
+bool transitionHoldOver(int i, bool moved) {
+    std::int32_t& stillMs = transitionStillMs[i];
+    if (moved)
+        stillMs = 0;
+    else
+        stillMs += std::clamp<std::int32_t>(frameMs, 0, kTransitionHoldMs);
+    return stillMs >= kTransitionHoldMs;
+}
+
 void animateTransitions() {
     for (int i = 0; i < kWorldListSize; ++i) {
         TransitionSlot& slot = transitionSlots[i];
-        if (!slot.active) continue;
+        if (!slot.active) {
+            transitionStillMs[i] = 0;
+            continue;
+        }
         const ObjectType& anim = objectTypes[slot.animType];
         const int count = meshCountOf(anim);
+        const float oldFrame = slot.frame;
         advanceFrame(slot.frame, slot.prevFrame, frameScaled(anim.Speed));
-        // An animation also ends when it runs backwards out of its frames.
-        if (!(slot.frame >= 0.0f && slot.frame < static_cast<float>(count))) {
+        const bool holdOver = transitionHoldOver(i, slot.frame != oldFrame);
+        // An animation also ends when it runs backwards out of its frames, and
+        // one that stands still ends when its hold is over.
+        if (holdOver || !(slot.frame >= 0.0f && slot.frame < static_cast<float>(count))) {
+            // Cleared first: finishing may start another transition here.
+            transitionStillMs[i] = 0;
             finishCellTransition(i);
             continue;
         }
